A deck can take its cloud sizes from only two models today, "plank-exponential" and "random". Fields of small cumulus are often described by a power law, with many small clouds and a few large ones, and a deck cannot ask for that. Please accept "power-law" as a value of "<type>-generation-model", with its slope read from "<type>-generation-exponent", from 0 to 10 and 1.7 by default. Sizes must stay between the configured minimum and maximum, and the run should end on coverage as the random model's does. A minimum size of 0 should give no generator for this model. Existing models must behave as before.

CreateCloudGenerator compares the configured model name with two strings, "random" and "plank-exponential", and returns nullptr when neither matches. A deck configured with "power-law" therefore gets no generator at all. Nothing is broken here; a common shape of size distribution simply has no way in.

The two present models do not cover that shape. The random model is documented as drawing sizes uniformly between the minimum and the maximum, so large clouds are as likely as small ones and a few of them use up the coverage. The exponential model does favour small clouds, but it needs alpha, chi and a bandwidth that fit together, and it emits whole-number counts per bin. Someone who knows only the slope of a size distribution has no direct way to use it.

I considered adding an exponent to the random model, since a uniform distribution is a power law with exponent 0. That would need a new member in a class declared in the header, and it would put the results of existing decks at risk through a different floating-point formula. A separate model name avoids both. The new class can live in the anonymous namespace of this file, because callers only hold a CloudGenerator pointer and need no knowledge of the concrete type.

For the draw itself I use the inverse of the cumulative distribution instead of rejection sampling. Rejection would consume an unpredictable number of random values and become slow for steep slopes. The inverse takes one uniform value per side, so each cloud costs two draws. Width and depth are drawn independently from the same distribution, which keeps both sides within the configured limits without any correction for elongation.

The textbook inverse raises the limits to the power 1 minus the exponent, and then takes the corresponding root. It divides by zero at exponent 1 and loses precision close to it. I therefore write it with std::log, std::expm1, std::log1p and std::exp on the ratio of maximum to minimum. Exponent 1 itself gets its own branch, which is uniform in the logarithm of the size. That is the limit of the general form, so the result does not jump as a user moves the exponent through 1.

Some values show the effect. Take a minimum of 100, a maximum of 1000 and a random value of 0.5. Exponent 0 gives a side of 550, the midpoint, just as a uniform draw would. Exponent 1 gives about 316, and exponent 2 gives 100 / 0.55, or about 182. Today the same configuration with the model set to "power-law" yields a null pointer, whatever the exponent.

The end of a run should follow the random model: add the elliptical footprint of each cloud to coveredArea, and return false once its share of layerArea reaches coverageTarget. With an area of 1000000, a target of 0.5 and a random source that always returns 0.5, exponent 2 gives footprints of about 25964. Nineteen clouds pass and the twentieth call returns false. A uniform draw between the same limits gives sides of 550 and footprints of about 237583, so two clouds pass and the third call ends the run. That difference in numbers is what the new model is for.

Since two models now need the same footprint, I move that expression into a small helper and call it from both. The order of the multiplications stays the same, so the random model adds the same value to coveredArea as before. The accumulated sum itself stays a member of each class, because the random model's coveredArea is private and the header is not part of this change.

The random interface promises values in the closed range from 0 to 1, so 1 has to be handled. With a steep exponent such as 10 and a maximum one hundred times the minimum, std::expm1 rounds to exactly -1. A random value of 1 then leads to the logarithm of 0, and the side comes out infinite. The correct answer at that point is the maximum, so the result goes through Clamp with the two sizes as bounds. The clamp also absorbs last-digit rounding at either end.

The minimum needs a stricter check than the shared one, which accepts 0. The formula divides the maximum by the minimum, so a minimum of 0 makes the logarithm infinite and leaves no usable distribution. For this model alone I treat such a minimum as an unusable size, and the existing cleanup then deletes the generator and returns nullptr. A minimum equal to the maximum is fine: the logarithm of the ratio is 0 and every side equals that size.

The exponent goes through BoundedConfigDouble, as nu does, with a range from 0 to 10. An absent value gives 1.7, which is near the slopes usually fitted to shallow cumulus, and a value out of range is refused with the usual line on the debugger output. At exponent 10, half the sides between 100 and 1000 already fall below about 108, so steeper values would add nothing. The exponent has no unit, so unlike the sizes it must not be multiplied by UnitScale.

A steep slope with a small minimum needs many clouds to reach its coverage. The run still ends, because each footprint is at least that of the minimum size, but it can be long. The cumulus layer stops asking when its growth is full, which limits the cost there; the stratocumulus side probably has a similar limit, and that is worth checking. The header's description of the model setting still names only the two older models and should be brought up to date separately.

Tests should use a random source that returns a fixed value, and check the sides for exponents 0, 1 and 2 at 0.5, as well as the minimum at 0 and the maximum at 1. The case of exponent 10 with a random value of 1 and a size ratio of 100 deserves its own check. Others should pin the nineteen clouds from the coverage example, the null result for a minimum of 0, and the fallback for an exponent out of range. A run of the random model with the same fixed source confirms that its count has not moved.

@@ -2,7 +2,8 @@
  * Produces cloud sizes one at a time until a deck has its share of cloud. CreateCloudGenerator
  * reads and checks a model's settings; the caller then sets coverage and area, calls Reset and
  * asks GetNextCloud until it returns false. The exponential model counts clouds out bin by bin,
- * while the random one adds up the footprints it has drawn.
+ * while the random and power-law ones add up the footprints they have drawn; those two differ in
+ * how the sizes are spread between the minimum and the maximum.
  */
 #include "CloudGenerator.h"
 
@@ -25,6 +26,36 @@
 {
     return Configuration::GetDouble((prefix + suffix).c_str(), value);
 }
+
+// The steepest spectrum the power-law model takes. With sides from 100 to 1000 it already puts half
+// of them below 108.
+constexpr double kMaxExponent = 10.0;
+
+// The ground a cloud covers: an ellipse with the width and the depth as its axes.
+double FootprintOf(double width, double depth)
+{
+    return Pi() * (width * 0.5) * (depth * 0.5);
+}
+
+// The model "power-law": sides drawn from a spectrum that falls as size^-exponent between the
+// minimum and the maximum, so small clouds are many and large ones few. CreateCloudGenerator
+// ensures a minimum above 0.
+class CloudGeneratorPowerLaw : public CloudGenerator {
+public:
+    void Reset() override { coveredArea = 0.0; }
+    // Ends a run as the random model does: the cloud that reaches the target is not made.
+    bool GetNextCloud(double* width, double* depth, double* height, RandomNumberGenerator* random) override;
+
+    // "<type>-generation-exponent", from 0 (sides spread evenly) to kMaxExponent. The default is
+    // near the slopes usually fitted to shallow cumulus.
+    double exponent = 1.7;
+
+private:
+    // The side below which the share r (0..1) of all sides lies.
+    double SideAt(double r) const;
+
+    double coveredArea = 0.0;
+};
 
 } // namespace
 
@@ -87,7 +118,31 @@
     // Footprints count as ellipses. For an area of 1000000 and a target of 0.5, clouds of 400 x
     // 400 add about 125664 each: three pass, the fourth reaches 0.503 and ends the run, though its
     // size has been written out.
-    coveredArea += Pi() * (*width * 0.5) * (*depth * 0.5);
+    coveredArea += FootprintOf(*width, *depth);
+    return coveredArea / layerArea < coverageTarget;
+}
+
+double CloudGeneratorPowerLaw::SideAt(double r) const
+{
+    // With sides from 100 to 1000 and r 0.5, exponent 0 gives 550, 1 gives about 316 and 2 gives
+    // about 182.
+    const double span = std::log(maximumSize / minimumSize);
+    const double power = 1.0 - exponent;
+    // At exponent 1 the general form would divide by zero; its limit there is even in the logarithm.
+    const double rise = power == 0.0 ? r * span : std::log1p(r * std::expm1(power * span)) / power;
+    // r can be exactly 1, where a steep spectrum rounds to an infinite side instead of the maximum.
+    return Clamp(minimumSize * std::exp(rise), minimumSize, maximumSize);
+}
+
+bool CloudGeneratorPowerLaw::GetNextCloud(double* width, double* depth, double* height, RandomNumberGenerator* random)
+{
+    if (!HasArea()) return false;
+    const double r1 = random->UniformRandomDouble();
+    const double r2 = random->UniformRandomDouble();
+    *width = SideAt(r1);
+    *depth = SideAt(r2);
+    *height = HeightOf(*width, *depth);
+    coveredArea += FootprintOf(*width, *depth);
     return coveredArea / layerArea < coverageTarget;
 }
 
@@ -99,11 +154,15 @@
 
     CloudGenerator* generator = nullptr;
     CloudGeneratorExponential* exponential = nullptr;
+    CloudGeneratorPowerLaw* powerLaw = nullptr;
     if (std::strcmp(model, "random") == 0) {
         generator = new CloudGeneratorRandom();
     } else if (std::strcmp(model, "plank-exponential") == 0) {
         exponential = new CloudGeneratorExponential();
         generator = exponential;
+    } else if (std::strcmp(model, "power-law") == 0) {
+        powerLaw = new CloudGeneratorPowerLaw();
+        generator = powerLaw;
     }
     if (!generator) return nullptr;
 
@@ -120,6 +179,11 @@
         // leaving GetNextCloud in its loop.
         sized = exponential->bandwidth > 0.0;
     }
+    if (powerLaw) {
+        // A plain number without a unit, so UnitScale does not apply.
+        const std::string exponent = prefix + "-generation-exponent";
+        powerLaw->exponent = BoundedConfigDouble(exponent.c_str(), powerLaw->exponent, 0.0, kMaxExponent);
+    }
     ReadKey(prefix, "-generation-beta", generator->beta);
     const std::string nu = prefix + "-generation-nu";
     generator->nu = BoundedConfigDouble(nu.c_str(), generator->nu, 0.0, CloudGenerator::kMaxNu);
@@ -127,6 +191,8 @@
     sized = ReadKey(prefix, "-generation-max-size", generator->maximumSize) && sized;
     generator->minimumSize *= UnitScale;
     generator->maximumSize *= UnitScale;
+    // The power law works on the ratio of maximum to minimum, so a minimum of 0 is no use to it.
+    if (powerLaw && !(generator->minimumSize > 0.0)) sized = false;
     // Sizes that would never end a run, or divide by zero, give no generator.
     if (!sized || !(generator->maximumSize > 0.0) || !(generator->minimumSize >= 0.0) ||
         generator->minimumSize > generator->maximumSize) {
